programIcon chooses which image of a program's first icon group to show by the sizes and bit depths the group's directory states, even where an image's own header contradicts them. A small image that the directory calls 32 x 32 is then scaled up, although the group may hold a real 32 x 32 one. Please choose by what the images' own headers say, and use the directory's values where a header gives nothing usable. Reading headers for a group's first 64 images is enough. programIconDocument should keep returning the same images in the same order.

programIcon takes the first icon group and passes group->entries straight to entriesByPreference, which measures each entry's distance from the wanted side with e.width and e.height. Those fields are the group directory's description of the image. Nothing looks at the image until its turn comes in the decoding loop, and by then the order is settled.

The file already distrusts the directory elsewhere. ownSize asks iconImageHeader for the image's size and uses the entry's width and height only when the header is unknown or does not fit an icon. singleImageIconFile relies on it, so the rebuilt one-entry file states the right size. That correction comes too late for the choice: the image is described correctly only after it has been picked for the wrong reason.

Take side 32 and a group of two 32-bit bitmaps. The directory states 32 x 32 for the first, but its header gives a width of 16 and a stored height of 32, which means 16 x 16 once the mask rows are discounted. The directory states 48 x 48 for the second, but its header gives 32 x 32. Under the present lines the first entry has distance 0 and the second has distance 32, so the 16 x 16 image is decoded and scaledNearest enlarges it to 32 x 32. The exact image is never tried.

With the headers consulted first, the same two entries become 16 x 16 at distance 32 and 32 x 32 at distance 0. The second is tried first and already has the wanted size. If it turns out to be damaged, the loop still moves on to the 16 x 16 image, so the fallback works as it does today, only in a better order.

Depth deserves the same treatment, because it separates images of equal size. Suppose two 32 x 32 bitmaps both have a stated bit count of 0, and their headers say 4 and 32. Today they tie on everything, and the sort probably leaves them in the group's order, so a 4-bit image listed first wins. With the depth taken from the headers, the 32-bit image goes first, which is what the header's contract for entriesByPreference means by the deepest among equals.

PNG images need an exception. iconImageHeader reports 32 bits for a PNG whatever the PNG itself states, so copying that value would lift an 8-bit PNG to the rank of a true 32-bit bitmap. For a PNG I therefore take only the size and leave the entry's bit count alone. For a bitmap I accept the header's depth only if it is 16 or passes IconImage::validDepth, which covers 1, 4, 8, 24 and 32. A nonsense value such as 77 must not push an image to the front.

The place for this is a helper that returns the entry corrected by a header, replacing Side and ownSize. It keeps their rule unchanged: a header that is unknown or outside 1 to 256 a side leaves the entry as the group states it. singleImageIconFile can use the same helper for the size while still writing colorCount, planes and bitCount from the entry it receives. Its output for a given entry and image therefore does not change.

I considered putting the header lookup inside entriesByPreference. That function is public, takes only entries and a side, and has no access to the file, so it would need another signature. Handing it corrected entries leaves its interface and its ordering rule as they are. Decoding all the images and then choosing among the results would also work, but it does far more work than a choice of order needs.

ProgramIcons offers iconImageStart, which returns the first bytes of an image once the whole image is known to lie in the file, and the contract of iconImageHeader says 40 bytes suffice. So ranking costs one short read per image on top of locating it, and only the images actually tried are read in full. I stop after the first 64 entries in the group's order, because real groups hold a few dozen images at most. Entries after those keep the directory's values and are still ranked with the rest.

When the start of an image cannot be read, the entry stays as the group states it and the error string is dropped. The image is not removed from the candidates. If its turn comes, iconImage is asked for it in full and describes the problem in imageError, where the loop already looks. Reporting the header failure as well would put messages into the error that have nothing to do with the image finally shown.

The new reading belongs on FirstGroup, since it needs both the icons and the group. I also want the step that fetches an image and wraps it with singleImageIconFile there, because programIcon and programIconDocument each spell it out. With both operations on the struct, the local icons and group pointers in the two functions have no further use. It also becomes plain which entries each function uses: corrected ones for the choice, the group's own for the document.

programIconDocument has no choice to make. It walks the group's entries in their order, and singleImageIconFile already corrects the size of each one, so reading headers beforehand would gain nothing. Moving the rebuilt bytes from the optional into the shared pointer avoids a copy and leaves what readIconDocument receives unchanged.

Two consequences are worth stating. In programIcon the entry given to singleImageIconFile now carries the corrected depth, so the temporary file's directory states the bitmap's own bit count. The icon reader's contract takes sizes from each entry's own header, and there is only one entry to choose from, so this probably has no effect on the decoded picture, though it should be checked. Also, when no image decodes, the error is still the first failure in the order tried, which can now be a different image's message if the directory was wrong.

Tests should pin down the two-bitmap group above at side 32, expecting the pixels of the real 32 x 32 image, and the equal-size pair whose depths only the headers tell apart. Another should give an entry a header width of 300 and check that it is ranked by its stated size. A PNG stated at 8 bits beside a 32-bit bitmap of the same size should lose to the bitmap. For groups whose directory agrees with usable bitmap headers, the corrected entries equal the stated ones, so the choice stays as it is. That covers what the existing callers, which pass a side and take the picture, get for well-formed programs.

@@ -1,8 +1,9 @@
 /*
  * Picks and decodes the images of a PE file's first icon group. firstIconGroup reads the icon
  * resources and the group at index 0. programIcon ranks the group's entries by nearness to the
- * wanted side and decodes them one at a time until one succeeds; programIconDocument reads every
- * entry. Either way, singleImageIconFile first rewraps each image as a one-entry icon file whose
+ * wanted side, with the sizes and depths FirstGroup::ownEntries finds in the images' own headers,
+ * and decodes them one at a time until one succeeds; programIconDocument reads every entry in the
+ * group's order. Either way, singleImageIconFile first rewraps each image as a one-entry icon file whose
  * directory size comes from iconImageHeader, so the icon readers see the size the image itself
  * declares.
  */
@@ -23,25 +24,57 @@
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 // A damaged image is passed over for the next; a hostile group cannot make us try them all.
 constexpr std::size_t kMaxImagesTried = 8;
-
-struct Side {
-    int width;
-    int height;
-};
-
-// The size an image's own header gives, or the group's when the header says nothing usable.
-Side ownSize(const IconGroupEntry& entry, const Bytes& image) {
-    const IconImageHeader header = iconImageHeader(image);
+// The start of an image that iconImageHeader needs.
+constexpr std::uint32_t kImageHeaderBytes = 40;
+// Images whose headers are read to rank a group. Real groups hold a few dozen at most; entries
+// after these are ranked by what the group states.
+constexpr std::size_t kMaxHeadersRead = 64;
+
+// The depths a bitmap image of an icon can have; 16 bits are read but never kept.
+bool usableBitmapDepth(int bitCount) {
+    return bitCount == 16 || IconImage::validDepth(bitCount);
+}
+
+// The group's entry with the size and depth the image's own header gives, or unchanged when the
+// header says nothing usable.
+IconGroupEntry ownEntry(const IconGroupEntry& entry, const IconImageHeader& header) {
     // Example: a bitmap whose header claims a width of 300 falls back to the group's stated width
     // and height, and so does a header of unknown kind.
-    if (!header.known || !header.fitsAnIcon()) return {entry.width, entry.height};
-    return {static_cast<int>(header.width), static_cast<int>(header.height)};
+    if (!header.known || !header.fitsAnIcon()) return entry;
+    IconGroupEntry own = entry;
+    own.width = static_cast<int>(header.width);
+    own.height = static_cast<int>(header.height);
+    // A PNG is always reported as 32 bits deep, so there the group's depth says more.
+    if (!header.png && usableBitmapDepth(header.bitCount)) own.bitCount = header.bitCount;
+    return own;
 }
 
 // A program's icons and its first icon group, the one the desktop shows.
 struct FirstGroup {
     ProgramIcons icons;
     IconGroup group;
+
+    // The group's entries in its order, the first kMaxHeadersRead of them corrected by their
+    // images' own headers.
+    std::vector<IconGroupEntry> ownEntries() const {
+        std::vector<IconGroupEntry> entries = group.entries;
+        const std::size_t count = std::min(entries.size(), kMaxHeadersRead);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An image that cannot be read keeps the group's values; the problem is described
+            // when the image itself is tried.
+            std::string ignored;
+            const auto start = icons.iconImageStart(entries[i].iconId, kImageHeaderBytes, ignored);
+            if (start) entries[i] = ownEntry(entries[i], iconImageHeader(*start));
+        }
+        return entries;
+    }
+
+    // The whole image of an entry, rebuilt as an icon file of its own.
+    std::optional<Bytes> imageFile(const IconGroupEntry& entry, std::string& error) const {
+        const auto image = icons.iconImage(entry.iconId, error);
+        if (!image) return std::nullopt;
+        return singleImageIconFile(entry, *image);
+    }
 };
 
 std::optional<FirstGroup> firstIconGroup(const ByteSource& source, std::string& error) {
@@ -89,6 +122,8 @@
 }
 
 std::vector<IconGroupEntry> entriesByPreference(const std::vector<IconGroupEntry>& entries, int side) {
+    // The entries are taken at their word here; programIcon corrects them by the images' own
+    // headers beforehand.
     std::vector<IconGroupEntry> ordered = entries;
     const auto rank = [side](const IconGroupEntry& e) {
         const int distance = std::abs(e.width - side) + std::abs(e.height - side);
@@ -104,30 +139,30 @@
 }
 
 Bytes singleImageIconFile(const IconGroupEntry& entry, const Bytes& image) {
-    const Side size = ownSize(entry, image);
-    return oneEntryIconFile(size.width, size.height, entry.colorCount, entry.planes, entry.bitCount, image);
+    // Only the size comes from the image; the other fields are written as the entry gives them.
+    const IconGroupEntry own = ownEntry(entry, iconImageHeader(image));
+    return oneEntryIconFile(own.width, own.height, entry.colorCount, entry.planes, entry.bitCount, image);
 }
 
 std::optional<Image> programIcon(const ByteSource& source, int side, const PictureDecoder* pngDecoder,
                                  std::string& error) {
     auto first = firstIconGroup(source, error);
     if (!first) return std::nullopt;
-    const ProgramIcons* icons = &first->icons;
-    const IconGroup* group = &first->group;
-    if (group->entries.empty()) {
+    if (first->group.entries.empty()) {
         error = "The file's icon has no image";
         return std::nullopt;
     }
 
-    const std::vector<IconGroupEntry> ordered = entriesByPreference(group->entries, side);
+    // The group's directory may misstate its images. Example for side 32: a 16 x 16 image stated
+    // as 32 x 32 comes after a real 32 x 32 one, whatever size the group states for that.
+    const std::vector<IconGroupEntry> ordered = entriesByPreference(first->ownEntries(), side);
     std::string firstError;
     for (std::size_t i = 0; i < ordered.size() && i < kMaxImagesTried; ++i) {
         std::string imageError;
         // Each attempt gets its own error string, so a later failure does not disturb the message
         // already kept in firstError.
-        const auto image = icons->iconImage(ordered[i].iconId, imageError);
-        const auto decoded = image ? decodeIconFile(singleImageIconFile(ordered[i], *image), pngDecoder, imageError)
-                                   : std::nullopt;
+        const auto file = first->imageFile(ordered[i], imageError);
+        const auto decoded = file ? decodeIconFile(*file, pngDecoder, imageError) : std::nullopt;
         // The desktop shows program icons at one size: another image is scaled to it.
         if (decoded) return scaledNearest(*decoded, side, side);
         if (firstError.empty()) firstError = imageError;
@@ -142,22 +177,20 @@
                                                 std::string& error) {
     auto first = firstIconGroup(source, error);
     if (!first) return std::nullopt;
-    const ProgramIcons* icons = &first->icons;
-    const IconGroup* group = &first->group;
 
     IconDocument document;
     // This message stands when the group has no entries. Until an image is read, each failure
     // replaces it, so when all fail the last failure's description is returned; once an image has
     // been read, later failures are not recorded.
     std::string firstError = "The file's icon has no image";
-    for (const IconGroupEntry& entry : group->entries) {
+    // Every image is wanted, so the group's order stands and nothing is ranked.
+    for (const IconGroupEntry& entry : first->group.entries) {
         std::string imageError;
-        const auto image = icons->iconImage(entry.iconId, imageError);
+        auto file = first->imageFile(entry, imageError);
         // The rebuilt one-entry file is handed over in a shared pointer so the document's image
         // can keep its bytes; only the first image of each read is taken.
-        auto read = image ? readIconDocument(std::make_shared<const Bytes>(singleImageIconFile(entry, *image)),
-                                             pngDecoder, imageError)
-                          : std::nullopt;
+        auto read = file ? readIconDocument(std::make_shared<const Bytes>(std::move(*file)), pngDecoder, imageError)
+                         : std::nullopt;
         if (read && !read->document.images.empty()) {
             document.images.push_back(std::move(read->document.images.front()));
         } else if (document.images.empty()) {
